A rule set that uses separate values may not have a figure for every one of them. Today the exam details still print the label of an unset value with nothing after it, such as "• Req. Words: ". A column with no text at all also keeps its place beside the other one, and a lead line without bullets below it ends in a stray line break. Show only the values that are set, take a column without text off the page until it has text again, and let the lead line stand alone cleanly. Fully filled rule sets must read exactly as they do now.

The two column functions each have two paths. If either ready text is set, each function returns its own ready text. Otherwise it fills a fixed template: three lines for time, keystrokes and words in column one, and two lines for qualifying speed and error tolerance in column two. The template path never looks at whether a value is empty, so an unset value turns into a label followed by a colon and a space.

That is a real limit on the separate-value form. An exam that sets a time and a speed but no keystroke target cannot be described with it, unless someone writes the bullets by hand as ready texts. The existing comment in rulesColumnOneText already treats template labels with no values as something to avoid, but it only guards the case where column two has a ready text.

Take a config with time "10 Minutes" and qualifyingSpeed "35 WPM", and everything else empty. At present column one is "• Time: 10 Minutes", then "• Req. Keystrokes: " and "• Req. Words: " with nothing behind them, and column two ends in an equally bare "• Error Tolerance: ". With the new behaviour, column one is just "• Time: 10 Minutes" and column two is just "• Qualifying Speed: 35 WPM".

To get there I replace the numbered templates with a list of label and value pairs, handed to a small helper called valueBullets. It skips each pair whose value is empty and passes the remaining lines to bullets, which already adds the bullet and joins lines with newlines. A fully filled config therefore gives the same labels, the same order, the same separators and no trailing newline, so its text matches the template output character for character.

I could keep the arg templates and strip the bare lines afterwards, but that means recognising an empty value by the shape of the finished text, which is fragile. Building one template for each combination of set values is worse still. Deciding before the line is built is the simplest option. It also removes the concern about percent signs in the values, because no placeholders are left to confuse with them; the comment on that point has to be reworded to say so.

Once unset values drop out, a column can end up completely empty, for example when neither qualifyingSpeed nor errorTolerance is set. An empty column is already possible today if only one of the two ready texts is filled. The label is still a visible member of the row in that case, so the layout keeps a slot and the spacing for it although there is nothing to read. Hiding the label is the natural counterpart of dropping the lines, since box layouts in Qt leave hidden widgets out.

The hiding has to happen in two places. makeRulesColumn receives its texts as arguments and can be given an empty one, and applyRulesColumnContent rewrites labels that already exist. I put the rule in one helper, hideIfEmpty, which reads the label's own text and calls setHidden with the result. Because it passes both true and false, a column that was hidden by one exam comes back when the next exam has text for it. Calling setHidden(false) on a label inside a frame that is not yet shown is harmless: the label simply appears together with its frame.

The refill finds its labels with findChildren, and that search does not depend on visibility, so a hidden label is still found and can be filled again. Removing and recreating the label would also free the space, but it would break the idea that the refill rewrites texts in place and keeps the widgets. The heading is left out of the rule, because this is about rule columns only.

The lead line needs attention as well. applyRulesColumnContent always puts a newline between leadLine and column one, even if column one is empty. With leadLine "Skill test" and only columnTwoText set, the label currently gets "Skill test" plus a trailing newline, which takes up an extra blank line. I add the newline only if there are bullets below, so the label gets plain "Skill test". The lead line also counts as text, so that column stays visible; for this reason the check runs on the final label text and not on the result of rulesColumnOneText.

The test for ready texts stays as it is in both functions. A config with only column two filled still leaves column one blank, even if separate values are set too, and so the two forms never mix. The comment there needs new wording, because its present reason, labels with no values, no longer applies. The description at the top should also mention the omitted lines and the hidden columns, as both are now part of what a rule set means on the page.

The exam details page builds both frames from the default rules and later refills them from the rules looked up by title. Neither signatures nor role names change, so those calls compile and behave as before. The built-in rule sets that use separate values probably set all five of them, in which case the page shows exactly what it shows now; this is worth a quick check.

Tests should pin down the full template text for a config with all five values, then the partial config above with its exact two strings, and a config with no values giving two empty strings. For the widgets, I would build a frame with an empty second column and expect isHidden on that label, refill it with a filled config and expect it to be shown again, then refill with an empty one and expect it hidden. A last case covers the lead line with and without bullets. Checking isHidden instead of isVisible avoids having to show a window.

@@ -2,7 +2,8 @@
  * Turns an exam title into the rules shown for it, and builds and refills the label columns that
  * show them. A lookup picks a pair of rule sets by title and falls back to a default pair. A rule
  * set carries either two ready bulleted texts or separate values, and the two column functions
- * reduce both forms to plain text. The frame builder tags its labels with a role property, and the
+ * reduce both forms to plain text. A separate value that is not set gets no line, and a column
+ * without any text is hidden. The frame builder tags its labels with a role property, and the
  * refill function finds them again by that tag, so a frame must be built before its content can be
  * applied.
  */
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -35,6 +37,31 @@
     config.columnOneText = bullets(one);
     config.columnTwoText = bullets(two);
     return config;
+}
+
+// One separate value of a rule set with the label shown before it.
+struct RuleValue
+{
+    QString label;
+    QString value;
+};
+
+// Gives each value that is set a bulleted "label: value" line and leaves the others out, so a rule
+// set can name just the figures its exam has. Without any value the result is an empty string.
+QString valueBullets(const QList<RuleValue> &values)
+{
+    QStringList lines;
+    for (const RuleValue &entry : values) {
+        if (!entry.value.isEmpty())
+            lines << entry.label + QStringLiteral(": ") + entry.value;
+    }
+    return bullets(lines);
+}
+
+// Takes a column without text out of the row, and brings it back once it has text.
+void hideIfEmpty(QLabel *label)
+{
+    label->setHidden(label->text().isEmpty());
 }
 
 OfflineExamConfig both(const TypingRulesConfig &config)
@@ -115,22 +142,23 @@
 QString rulesColumnOneText(const TypingRulesConfig &config)
 {
     // Tests both ready texts, not just its own, so a config with only column two filled leaves
-    // this column blank instead of showing template labels with no values. The test in
-    // rulesColumnTwoText must stay the same, or the columns could mix the two forms.
+    // this column blank even if separate values are set too. The test in rulesColumnTwoText must
+    // stay the same, or the columns could mix the two forms.
     if (!config.columnOneText.isEmpty() || !config.columnTwoText.isEmpty())
         return config.columnOneText;
-    return QStringLiteral("• Time: %1\n• Req. Keystrokes: %2\n• Req. Words: %3")
-        .arg(config.time, config.requiredKeystrokes, config.requiredWords);
+    return valueBullets({{QStringLiteral("Time"), config.time},
+                         {QStringLiteral("Req. Keystrokes"), config.requiredKeystrokes},
+                         {QStringLiteral("Req. Words"), config.requiredWords}});
 }
 
 QString rulesColumnTwoText(const TypingRulesConfig &config)
 {
     if (!config.columnOneText.isEmpty() || !config.columnTwoText.isEmpty())
         return config.columnTwoText;
-    // The values hold percent signs of their own; passing them in one arg call keeps inserted text
-    // from being searched for placeholders.
-    return QStringLiteral("• Qualifying Speed: %1\n• Error Tolerance: %2")
-        .arg(config.qualifyingSpeed, config.errorTolerance);
+    // The values hold percent signs of their own, which is safe because valueBullets joins the
+    // texts without placeholders.
+    return valueBullets({{QStringLiteral("Qualifying Speed"), config.qualifyingSpeed},
+                         {QStringLiteral("Error Tolerance"), config.errorTolerance}});
 }
 
 QLabel *makeBulletLabel(const QString &text, QWidget *parent)
@@ -173,27 +201,38 @@
     two->setProperty("rulesContentRole", QStringLiteral("column_two"));
     row->addWidget(one);
     row->addWidget(two);
+    // A hidden label stays a child of the frame, so a later refill can still find and show it.
+    hideIfEmpty(one);
+    hideIfEmpty(two);
     layout->addLayout(row);
     return frame;
 }
 
-// Rewrites the texts in place, keeping the widgets. A null frame is ignored, and labels without a
-// known role are left as they are.
+// Rewrites the texts in place, keeping the widgets. A column is hidden while its text is empty and
+// shown again when it gets some. A null frame is ignored, and labels without a known role are left
+// as they are.
 void applyRulesColumnContent(QFrame *frame, const QString &heading, const TypingRulesConfig &config)
 {
     if (!frame)
         return;
     QString columnOne = rulesColumnOneText(config);
-    // The lead line stands above the first bullet and gets no bullet itself.
-    if (!config.leadLine.isEmpty())
-        columnOne = config.leadLine + QLatin1Char('\n') + columnOne;
+    // The lead line stands above the first bullet and gets no bullet itself. It needs the newline
+    // only if there are bullets below it.
+    if (!config.leadLine.isEmpty()) {
+        if (!columnOne.isEmpty())
+            columnOne.prepend(QLatin1Char('\n'));
+        columnOne.prepend(config.leadLine);
+    }
     for (QLabel *label : frame->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QString role = label->property("rulesContentRole").toString();
-        if (role == QLatin1String("heading"))
+        if (role == QLatin1String("heading")) {
             label->setText(heading);
-        else if (role == QLatin1String("column_one"))
+        } else if (role == QLatin1String("column_one")) {
             label->setText(columnOne);
-        else if (role == QLatin1String("column_two"))
+            hideIfEmpty(label);
+        } else if (role == QLatin1String("column_two")) {
             label->setText(rulesColumnTwoText(config));
-    }
-}
+            hideIfEmpty(label);
+        }
+    }
+}
